The form test sends whole values after a refusal, so a reason that stayed up until the second or third key would still pass. Check that a single key clears the reason in both refused fields, and that a repeated bad date is explained again.

The comment before the case number check says that the first key ends the flash, is typed, and takes the reason down. The code then sends "E-1" in one go and waits until row 25 equals `bottom` and the field reads "E-1". That condition only describes the state after three keys. The date check has the same gap: it sends "04012026" and waits for the finished value " 4/01/2026", so any of the eight digits could have restored the bottom row.

The direct remedy is to send the first key alone and wait for its effect before sending the rest. For the case number I send "E" and expect row 25 back at `bottom` with "E" in the field, then send "-1" and let the present wait for "E-1" stand. If the program cleared the reason only at the second key, the present lines would accept it, whereas the new ones would run into the timeout after "E". A separate test would have to start the program and walk to the same fields again, so extending this sequence is cheaper.

For the date I send "0" and wait only for the bottom row. I do not assert how a half-typed date looks, because the present checks show only the complete value. The remaining keys "2302026\r" then complete the same impossible day, and the reason about February must come back. This pins down that a refusal is explained again after its message has been taken down. The "04012026" that follows then starts from a refused field just as it does now, so its check still holds.

The case number refusal also checks that the rows around the field stay as they were, while the date refusal has no such check. Once the bottom row is back, the form is in a settled state, so I take `RowsAbove` with "DATE   :" there and compare it after the second refusal. The date row is blanked in that list, so neither the flash nor the typed digits affect the comparison. I assume that the program draws row 25 last, as the existing comparison for the case number probably does too.

@@ -74,7 +74,11 @@
   })) << pty.Screen();
   EXPECT_EQ(RowsAbove(pty, "CASE NO:"), form);
   // The first key ends the flash, is typed, and takes the reason down.
-  ASSERT_TRUE(pty.Send("E-1"));
+  ASSERT_TRUE(pty.Send("E"));
+  ASSERT_TRUE(pty.WaitFor([&] {
+    return pty.Row(25) == bottom && FormValue(pty, "CASE NO:", 1) == "E";
+  })) << pty.Screen();
+  ASSERT_TRUE(pty.Send("-1"));
   ASSERT_TRUE(pty.WaitFor([&] {
     return pty.Row(25) == bottom && FormValue(pty, "CASE NO:", 3) == "E-1";
   })) << pty.Screen();
@@ -84,6 +88,17 @@
   ASSERT_TRUE(pty.WaitFor([&] {
     return OnBottomRow(pty, "Not a date: February has 28 days in 2026");
   })) << pty.Screen();
+  // One key takes the reason down here too.  The same day typed again brings
+  // it back, and the form around the field stays as it was.
+  ASSERT_TRUE(pty.Send("0"));
+  ASSERT_TRUE(pty.WaitFor([&] { return pty.Row(25) == bottom; }))
+      << pty.Screen();
+  const std::vector<std::string> around_date = RowsAbove(pty, "DATE   :");
+  ASSERT_TRUE(pty.Send("2302026\r"));
+  ASSERT_TRUE(pty.WaitFor([&] {
+    return OnBottomRow(pty, "Not a date: February has 28 days in 2026");
+  })) << pty.Screen();
+  EXPECT_EQ(RowsAbove(pty, "DATE   :"), around_date);
   ASSERT_TRUE(pty.Send("04012026"));
   ASSERT_TRUE(pty.WaitFor([&] {
     return pty.Row(25) == bottom &&
